Queuing work gets more expensive the longer a worker's backlog is. To find a free job record, the pool reads its entries from the start, so with thousands of jobs waiting, a new one first passes thousands of used entries while the queue is locked. Each queued job also leaves its own wake-up, and after a backlog is cleared the worker wakes repeatedly to an empty queue. Finding a free record should stay cheap however many are in use, and filling a queue should wake the worker once. Run order, reuse order and return values must stay as they are.

The cost sits in `kaJobPool::Acquire`. It runs through `entries_` from the first entry and stops at the first one whose state is `kFree`. When most records are in use, which is exactly the case while a backlog builds up, that walk passes nearly the whole array. `Enqueue` makes the call while it holds the queue lock, so the worker cannot take its next job until the walk is over.

If 5000 records are in use and none is free, the present loop reads 5000 states, appends a free entry, and then starts again from the top and reads 5001 more to find the entry it has just added. Queuing a few thousand icon or import jobs therefore does work that grows with the square of their number. None of that work is needed to decide where the next free record is.

The second cost is the wake-ups. `Enqueue` signals once for every job it queues, but `Main` empties the whole queue on each wake. If three jobs arrive while the worker sleeps and all three are queued before it gets going, the first wake runs all three, and the two wakes left over lock the queue only to find it empty. The semaphore holds up to 999 pending wake-ups, so a long backlog can leave hundreds of these.

The obvious fix for the pool is a free list, with the most recently released record on top. I decide against it because the pool promises the first free job in array order, and a stack would hand out the last one released instead. That promise keeps the used records near the front of the array, and a caller or a test may rely on it. Keeping a linked list sorted would only move the walk from `Acquire` to `Release`.

A separate index, such as a set of free positions, would need a new member in the class. I want to keep the declaration as it is, and there is room in what the pool already has. An entry's state is a `char` that holds either 2 for `kFree` or 4 for `kInUse`, so bit 1 is unused. One extra bit per entry is enough to build the index inside the array itself.

The layout is that of a binary indexed tree. Counting entries from 1, entry n covers the run of entries that ends with it and is as long as the lowest set bit of n. Entry 12 covers entries 9 to 12, entry 8 covers entries 1 to 8, and entry 7 covers itself. The bit `kRunHasFree` is set on an entry while its run contains a free entry.

`first_free` starts with the largest power of two that fits the array and halves it each time, and it skips a run when that run has no free entry. What it ends up with is the number of leading entries in use, which is also the zero-based position of the first free entry, or the array size if there is none. For 5000 entries the first step is 4096, so the search takes 13 steps whatever the states are.

A small example shows that the order is kept. Take 12 entries, all in use except the seventh. The present loop reads seven states and returns the seventh job. The new search finds a free entry in the run of entry 8, then skips the run of entry 4 and the run of entry 6, and finally sees that entry 7 is free. It arrives at position 6, which is the same job, after four steps.

When a state changes, `set_state` has to refresh the bit of that entry and of the longer runs that contain it. `run_has_free` works out each bit from the entry's own state and from the shorter runs that make up the rest of its run. If a bit comes out as it was, the update can stop there, because a longer run looks only at that bit. In the example above, releasing the seventh entry sets the bits of entries 7 and 8, and the next run would belong to entry 16, which is past the end.

Growth needs some care, because a new entry can cover a run of older ones. It is safe because the pool grows only when no entry is free, so every older bit is clear at that moment. I append the new record already in use, with its own bit clear as well, and the index is correct without any update. This also gets rid of the second walk. The reservation by `step_ + 1` stays as it is, so a pool that reaches a new peak still copies its array of pointers at times, as it does today.

`Release` still has to look the job up by address. A job from outside the pool must get false, and its fields cannot tell where it belongs, so I do not trust any position stored in a job. Sorting the entries by address would allow a binary search, but then the array order would depend on the allocator, and so would the choice of the first free job. A record that is found but already free still gives false, because its `kInUse` bit is not set. The comparison has to become a bit test, since the state of a used entry may now be 4 or 5.

For the wake-ups, it is enough to signal when a job goes into an empty queue. The worker goes back to waiting only after `pop_front` has found nothing under the queue lock. A job queued before that moment is picked up by the same pass, and a job queued after it finds the queue empty and signals. The three jobs from my example then leave one wake-up instead of three. If the worker is already busy when the first of them arrives, one empty wake can still follow, which is harmless.

I move the signal inside the queue lock. If it stayed outside, a thread could be preempted between linking the first job and signalling, and a second thread would see a queue that is not empty, skip its own signal, and have its job wait for the first thread to resume. Under the lock, whoever sees a job already in the queue also knows that its wake-up has been sent. The comment in `Main` has to change too: emptying the queue on each wake is now required by how `Enqueue` signals, and the semaphore's limit is no longer the reason.

A test should compare the pool with a plain model: acquire and release in a mixed order across sizes such as 1, 7, 8, 9 and 100, and check that each `Acquire` returns the lowest free record, that `Count` grows only when none is free, and that a second `Release` or an outside job gives false. For the worker, several threads should queue jobs with key 0 while it drains, including jobs that queue further jobs, and each one should run exactly once. A missed wake-up would show up there as a job that never runs.

@@ -4,6 +4,59 @@
 #include "neNerva.h"
 #include "yCritical.h"
 #include "ySignal.h"
+
+namespace {
+
+// The pool keeps its index of free entries in the array itself, as one more bit of each state.
+// Counting entries from 1, entry n answers for a run: the entries that end with it, as many as the
+// lowest set bit of n. Entry 12 answers for entries 9 to 12, entry 7 for itself alone. The bit is
+// set while the run holds a free entry. It must differ from the bits of the states themselves.
+constexpr char kRunHasFree = 1;
+
+size_t run_length(size_t n) {
+    return n & (~n + 1);
+}
+
+// What the bit of entry n should be. Its run is the entry itself and the shorter runs that end 1,
+// 2, 4 ... entries before it, so their bits are enough.
+template <class Entries>
+bool run_has_free(const Entries& entries, size_t n, char free_state) {
+    if (entries[n - 1].state & free_state)
+        return true;
+    for (size_t back = 1; back < run_length(n); back *= 2)
+        if (entries[n - back - 1].state & kRunHasFree)
+            return true;
+    return false;
+}
+
+// Changes the state of the entry at a position (from 0) and the bits of the runs it lies in.
+template <class Entries>
+void set_state(Entries& entries, size_t at, char state, char free_state) {
+    entries[at].state = char(state | (entries[at].state & kRunHasFree));
+    for (size_t n = at + 1; n <= entries.size(); n += run_length(n)) {
+        char& bits = entries[n - 1].state;
+        // A longer run looks only at this bit, so once one stays the same the rest do too.
+        if (run_has_free(entries, n, free_state) == ((bits & kRunHasFree) != 0))
+            return;
+        bits = char(bits ^ kRunHasFree);
+    }
+}
+
+// The position (from 0) of the first free entry, or the size of the array without one. Skips runs
+// that hold none, the longest first; the entries skipped are all those before the answer.
+template <class Entries>
+size_t first_free(const Entries& entries) {
+    size_t step = 1;
+    while (step <= entries.size() / 2)
+        step *= 2;
+    size_t skipped = 0;
+    for (; step; step /= 2)
+        if (skipped + step <= entries.size() && !(entries[skipped + step - 1].state & kRunHasFree))
+            skipped += step;
+    return skipped;
+}
+
+}  // namespace
 
 kaJobPool::kaJobPool(unsigned char step) : step_(step), lock_(yCritical::Factory(1)) {}
 
@@ -14,37 +67,40 @@
     delete lock_;
 }
 
-// Takes the first free entry. If there is none and grow is set, a free one is appended and the
-// next turn of the loop finds it. Entries hold pointers, so jobs already handed out stay where
-// they are when the vector moves.
+// Takes the first free entry, found without a walk through those in use: Enqueue calls this inside
+// the queue lock, with a long backlog too. If there is none and grow is set, one is appended.
+// Entries hold pointers, so jobs already handed out stay where they are when the vector moves.
 long kaJobPool::Acquire(kaJob** out, bool grow) {
     yAutoCritical hold(lock_);
-    for (;;) {
-        for (Entry& e : entries_) {
-            if (e.state == kFree) {
-                e.state = kInUse;
-                *out = e.job;
-                return 0;
-            }
-        }
-        if (!grow) {
-            *out = nullptr;
-            return -1;
-        }
-        // Makes room for several entries at once: with a step of 4, a full vector of 5 reserves
-        // space for 10.
-        if (entries_.size() == entries_.capacity())
-            entries_.reserve(entries_.size() + step_ + 1);
-        entries_.push_back(Entry{new kaJob, kFree});
-    }
-}
-
-// Returns false for a job that isn't in this pool or is already free.
+    const size_t at = first_free(entries_);
+    if (at < entries_.size()) {
+        set_state(entries_, at, kInUse, kFree);
+        *out = entries_[at].job;
+        return 0;
+    }
+    if (!grow) {
+        *out = nullptr;
+        return -1;
+    }
+    // Makes room for several entries at once: with a step of 4, a full vector of 5 reserves
+    // space for 10.
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(entries_.size() + step_ + 1);
+    // No entry is free here, so the run of the new one holds none either and its bit stays clear.
+    entries_.push_back(Entry{new kaJob, kInUse});
+    *out = entries_.back().job;
+    return 0;
+}
+
+// Returns false for a job that isn't in this pool or is already free. Looks the job up by address,
+// because the fields of a job from elsewhere can't tell that it has no place here.
 bool kaJobPool::Release(kaJob* job) {
     yAutoCritical hold(lock_);
-    for (Entry& e : entries_) {
-        if (e.job == job && e.state == kInUse) {
-            e.state = kFree;
+    for (size_t at = 0; at < entries_.size(); ++at) {
+        if (entries_[at].job == job) {
+            if (!(entries_[at].state & kInUse))
+                return false;
+            set_state(entries_, at, kFree, kFree);
             return true;
         }
     }
@@ -111,6 +167,7 @@
             job->same_key = *chain;
             *chain = job;
         }
+        const bool was_empty = !worker->head_;
         // Putting a job at the front of an empty queue must set the tail too, or the next job
         // added at the back would replace the head and lose this one.
         if (front) {
@@ -125,8 +182,11 @@
                 worker->head_ = job;
             worker->tail_ = job;
         }
-    }
-    worker->signal_->Signal();
+        // One wake serves everything queued until the worker finds the queue empty again. Signalled
+        // inside the lock, so that whoever finds a job waiting knows its wake has been sent.
+        if (was_empty)
+            worker->signal_->Signal();
+    }
 }
 
 // Enqueue and pop_front must get the same bucket for a job, so its function and key must not
@@ -174,8 +234,9 @@
     neNerva::BeginThreadUsage();
     while (running_.load()) {
         signal_->Wait();
-        // Each wake empties the queue: the signal saturates at its cap, so one wake per job
-        // would strand jobs queued past it.
+        // Each wake has to empty the queue: Enqueue signals only for a job put into an empty one,
+        // so stopping earlier would strand the jobs behind it. A job queued during the last pass
+        // may leave a wake that finds nothing, which does no harm.
         while (running_.load()) {
             kaJob* job = pop_front();
             if (!job)
